When several handlers listen to the same message id, each one after the first receives the package at the read position where the previous handler stopped. Unless it resets the position itself, it reads the wrong fields, or silent zeros, depending on registration order. During a dispatch, every handler should receive the package at the read position it had when the dispatch began. A message with a single handler should behave as it does now.

DispatchEvent runs the chain with a plain loop that calls handler(pack), so all handlers share one Package and its single m_iPosition. Each field read advances that position, and the loop does nothing about it between two calls. A second listener therefore depends on how much the first one read. The mistake is easy to miss, because Package returns zeros for a read past a short message as long as it stays inside the storage, so nothing is raised. Chains with more than one handler are a normal case: GameManagerApp.cpp takes the chain of an id, removes earlier handlers and adds them again, which presumably serves to control their order.

Take a received package at read position 8 whose only field is the 32-bit integer 7, with two handlers that each call ReadInt once. Today the first handler gets 7 and leaves the position at 12. The second handler reads at 12, past the bytes in use, and gets 0. With the new loop the position is set back to 8 before the second call, so both handlers get 7. After the dispatch the position is 12, where today it is 16.

I remember the position when the loop is about to start and restore that value, instead of calling Reset or ResetLocalMessage. Those two set fixed offsets, 8 for a wire frame and 4 for a local package, so the dispatcher would have to know which kind it has. It would also override a caller that has deliberately read a prefix before dispatching. Giving each handler its own copy of the package would isolate them too, but it costs a buffer copy per handler and changes which object a handler receives. A small local class, ReadStart, holds the position together with a shared pointer to the package. The pointer matters because pack is a reference to the caller's pointer, and a handler could clear that pointer while the loop still has to rewind the package.

The rewind happens before each call and not after the last one. With a single handler it writes back the value that is already there, and the package ends where that handler left it. If a handler throws, the exception still leaves the loop and the position stays where that handler stopped. A nested dispatch of the same package remembers its own start, and the outer loop then returns to the outer one. I leave msgid alone, because a handler may change it to hand the package on under another id. Handlers that reset the position themselves are unaffected. One that relies on continuing after an earlier handler would now behave differently, so that still has to be checked among the handlers that share an id.

A test should register two reading handlers for one id and expect the same value in both. It should also dispatch a package whose position has already been advanced, and expect both handlers to start there. A third case should pin down the final position after a single handler, and a fourth should have the first handler dispatch the package again under another id.

@@ -4,6 +4,29 @@
 #include "engine/core/Log.h"
 
 namespace bingo {
+
+namespace {
+
+// The package of one dispatch and the read position it came with. All handlers of a chain get the same
+// package, and each read moves its position, so without a rewind a handler would go on reading where
+// the one before it stopped.
+class ReadStart {
+public:
+    explicit ReadStart(const PackagePtr& pack) : pack_(pack), position_(pack->m_iPosition) {}
+
+    // The package, set back to the position it was dispatched with. The id is left as it is.
+    const PackagePtr& Rewound() const {
+        pack_->m_iPosition = position_;
+        return pack_;
+    }
+
+private:
+    // An own reference: a handler may clear the pointer that the caller passed in.
+    const PackagePtr pack_;
+    const std::int32_t position_;
+};
+
+}  // namespace
 
 // Builds comparable handlers and keeps them in one table, which AddNetEvent and RomoveNetEvent
 // rewrite and DispatchEvent reads through ChainOf. A handler's identity is its target, a type tag
@@ -74,7 +97,10 @@
         return;
     }
     // The local copy of the chain keeps it alive and unchanged while handlers add or remove.
-    for (const auto& handler : *chain) handler(pack);
+    // Each handler starts at the position the package had here; afterwards the package stays where the
+    // last handler left it.
+    const ReadStart start(pack);
+    for (const auto& handler : *chain) handler(start.Rewound());
 }
 
 NetEventHandler::Chain NetEventHandler::ChainOf(std::int32_t pid) {
